In the size panel, the ratio and wanted-size boxes drift apart while the user works. With linked ratios, a ratio typed for one axis and left with Tab or the mouse updates that axis's resulting size, but the other axis keeps its old one. Nothing follows a wanted size until the box is validated, and linking the ratios again leaves two different ratios on show. Ratios and sizes should follow each other as the user types, and relinking should give Y the ratio of X, so that the panel shows what applying would do.

The size panel holds three boxes per axis: TB_Initial, TB_Rapport and TB_Resultat. While CB_Prop is unchecked the ratios are linked, and the textEdited handler of TB_Rapport copies the typed text into the ratio box of the other axis. That handler touches no size. The sizes are left to TB_Rapport_Validate, which works on the single axis whose index it receives.

The two ways of finishing an entry therefore give different results. Enter calls TB_Rapport_Validate for the typed axis and then, with linked ratios, for the other one. Loss of focus calls it for the typed axis alone. The present comment even says that the other box already holds the typed text while its resulting size is still the old one, and only Enter repairs that.

Take a selection of 100 by 50 with linked ratios and both ratio boxes at 1. The user types 2 for X and presses Tab. Today both ratio boxes show 2, TB_Resultat[0] becomes 200, and TB_Resultat[1] stays at 50 although a ratio of 2 gives 100 there. With live updating, the boxes show 200 and 100 as soon as the 2 is typed, and leaving the box confirms the same X value.

The stale size is more than a display matter. CB_OK_Dimension_Click hands the result texts to Module_Dimensions::Verifier, whose HorsCourse verdict is meant for a wanted size larger than the travel of its axis. For a selection of 100 by 100 and the default travel of 600 by 400, a linked ratio of 5 typed for X and left with Tab shows 500 and 100. The 100 probably passes the check, while the scaling would really give 500 in Y. Correct sizes let that check see the real wish.

The reverse direction has a delay of its own. TB_Resultat_Validate derives the ratio from a wanted size and, with linked ratios, updates the other axis as well, but it runs only on Enter or on leaving the box. If ratios react to each keystroke and sizes do not, the panel feels inconsistent, so I connect textEdited of TB_Resultat too. For 100 by 50, typing 150 for X goes through ratios of 0.01, 0.15 and 1.5, and ends with a Y size of 75, which is what validation already gives.

The third gap is the moment when CB_Prop is released. With independent ratios of 2 and 3 on the same 100 by 50 selection, the sizes are 200 and 150. Clicking CB_Prop back to linked changes nothing in the boxes today. Since Saisie describes independants as the case in which Y keeps its own ratio, a linked scaling probably uses the X ratio for both axes, so the 3 and the 150 on show are wrong. I make Y take the X ratio at that moment, which gives 2 and 100.

I choose X as the axis that wins because of that same description of independants. Letting the box edited last win would need extra state in the window, and it would contradict what the scaling probably does. I also leave the X size box alone when relinking, because a wanted size typed there may differ slightly from the one recomputed from a ratio rounded to five decimals.

The simplest alternative is to make loss of focus validate both axes, as Enter does. That repairs the Tab case, but the panel still shows old sizes while the user types, and the sizes still depend on a focus change before CB_OK_Dimension is used. Working from textEdited removes that dependency, and it covers Tab, the mouse and Enter together.

The window class cannot gain private methods without a change to its header, so the shared arithmetic goes into functions of the anonymous namespace that take an F_Representation reference. The boxes and CB_Prop are public members, so this needs no new access. TailleDepuisRapport and RapportDepuisTaille hold what the two validation methods do today apart from the index check and the Modifie flag, and both methods call them. The live path and the validation path then cannot diverge.

Feedback between the boxes is the obvious danger when each one writes into the others. QLineEdit emits textEdited for changes made by the user and not for setText, so a handler that writes into another box does not trigger that box's handler. No signal blocker or guard flag is needed. For the same reason I connect the relinking to clicked and not to toggled: a state set by the program then leaves the boxes as they are.

Half-typed numbers need attention. Typing 0.5 as a ratio passes through a 0, and TaillePourRapport returns false for a ratio of 0 or a text that is not a number. In that case TailleDepuisRapport leaves the size box as it is, so for 100 by 50 the sizes stay put at the first 0 and become 50 and 25 once the 5 arrives. An entry left at 0 still shows the previous sizes, but the scaling command refuses it with the RapportNul verdict, so nothing is scaled by mistake.

Modifie deserves a deliberate choice. The validation methods set it to -1 when they can work out a value, and they still do so on Enter and on leaving a box. The live handlers do not set it, because the drawing itself has not changed and the validation follows when the user leaves the box. Relinking does not set it either, since it only corrects what the panel displays.

I keep the second call to TB_Rapport_Validate on Enter. It is redundant after ordinary typing, but it still matters when the program has put a text into the box with setText, and it costs nothing. Its comment has to change, however, because the other size is no longer old after typing. The index checks of both validation methods stay where they are, in front of the conversion to size_t.

A test should type a linked ratio of 2 for a 100 by 50 selection and expect 200 and 100 before any Enter, then the same values after the focus leaves. It should type a size of 150 for X and expect a ratio of 1.5 in both boxes with 75 for Y. With CB_Prop checked, typing for one axis must leave the other axis untouched, and a click that links ratios of 2 and 3 must give 2 and 100 for Y. Typing a lone 0 must keep both sizes.

@@ -1,8 +1,9 @@
 // The move and size panel of the main window: the selection moved by arrow
 // buttons (0.1 mm), by the two scroll bars (one unit = 0.1 mm) and by the
 // total typed in TB_X / TB_Y, and scaled by a ratio or a wanted size per
-// axis within the machine's travel. Every move goes through
-// Deplacement_MiseAJour. The arithmetic of the size boxes is Module_Dimensions.
+// axis within the machine's travel. The ratio and size boxes follow each other
+// while the user types. Every move goes through Deplacement_MiseAJour. The
+// arithmetic of the size boxes is Module_Dimensions.
 #include <QAbstractButton>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -105,6 +106,53 @@
     return b;
 }
 
+// The functions below only write the boxes of the size panel. Marking the document as changed is
+// left to the callers that validate an entry.
+
+// Shows in the size box of axis i (0 = X, 1 = Y) what the ratio in its box gives. False when no
+// size can be worked out from the two texts: the size box then keeps its content.
+bool TailleDepuisRapport(F_Representation& f, size_t i) {
+    double resultat = 0;
+    if (!Module_Dimensions::TaillePourRapport(f.TB_Initial[i]->text(), f.TB_Rapport[i]->text(), resultat)) return false;
+    f.TB_Resultat[i]->setText(Nombres::TexteDouble(resultat, QLocale()));
+    return true;
+}
+
+// Gives the ratio of axis i to the other axis too, with the size that follows from it there.
+void PropagerRapport(F_Representation& f, size_t i) {
+    const size_t o = 1 - i;
+    f.TB_Rapport[o]->setText(f.TB_Rapport[i]->text());
+    TailleDepuisRapport(f, o);
+}
+
+// A ratio is being typed for axis i: its size follows, and the other axis as well while the
+// ratios are linked.
+void RapportSaisi(F_Representation& f, size_t i) {
+    TailleDepuisRapport(f, i);
+    if (!f.CB_Prop->isChecked()) PropagerRapport(f, i);
+}
+
+// The ratio of axis i follows from its wanted size. With linked ratios and an initial 100 by 50,
+// 150 for the first axis gives 1.5 for both and a second size of 75. False when no ratio can be
+// worked out: every box then keeps its content.
+bool RapportDepuisTaille(F_Representation& f, size_t i) {
+    const size_t o = 1 - i;
+    const QLocale l;
+    double rapport = 0;
+    if (!Module_Dimensions::RapportPourTaille(f.TB_Initial[i]->text(), f.TB_Resultat[i]->text(), rapport, l)) return false;
+    f.TB_Rapport[i]->setText(Nombres::TexteDouble(rapport, l));
+    if (!f.CB_Prop->isChecked()) {
+        f.TB_Rapport[o]->setText(f.TB_Rapport[i]->text());
+        double initial = 0;
+        // An initial size that cannot be read counts as 0, and the other axis then shows a size of
+        // 0.
+        if (!Module_Edition::ValeurBoite(f.TB_Initial[o]->text(), initial, l)) initial = 0;
+        f.TB_Resultat[o]->setText(Nombres::TexteDouble(
+            Nombres::Round(initial * Module_Dimensions::Prefixe(f.TB_Rapport[o]->text()), 2), l));
+    }
+    return true;
+}
+
 }  // namespace
 
 // ============================== Controls ==============================
@@ -154,6 +202,12 @@
     ligne->addWidget(CB_OK_Dimension);
     if (auto* v = qobject_cast<QVBoxLayout*>(FRAME1_DIMENSIONS->layout())) v->addLayout(ligne);
     connect(CB_OK_Dimension, &QPushButton::clicked, this, [this] { CB_OK_Dimension_Click(); });
+    // Linking the ratios again gives Y the ratio of X, which is the one that counts for both axes
+    // while they are linked. The signal is clicked and not toggled: a state set by the program
+    // leaves the boxes alone.
+    connect(CB_Prop, &QAbstractButton::clicked, this, [this](bool independants) {
+        if (!independants) PropagerRapport(*this, 0);
+    });
 
     // ---- Re-registration frame ----
     CB_OKRecalage = BoutonCommande(Frame_Recalage, "CB_OKRecalage", QStringLiteral("OK"));
@@ -172,19 +226,21 @@
         filtre->Surveiller(TB_Rapport[size_t(i)], {.touche_entree =
                                                        [this, idx] {
                                                            TB_Rapport_Validate(idx);
-                                                           // While the ratios are linked, the other box already
-                                                           // holds the typed text, but its resulting size is
-                                                           // still the old one. Enter brings both sizes up to
-                                                           // date.
+                                                           // Typing has already brought both sizes up to date.
+                                                           // While the ratios are linked, Enter works both out
+                                                           // again, which also covers a text that the program
+                                                           // put into the box.
                                                            if (!CB_Prop->isChecked()) TB_Rapport_Validate(int16_t(1 - idx));
                                                        },
                                                    .perte = [this, idx] { TB_Rapport_Validate(idx); }});
         filtre->Surveiller(TB_Resultat[size_t(i)], {.touche_entree = [this, idx] { TB_Resultat_Validate(idx); },
                                                     .perte = [this, idx] { TB_Resultat_Validate(idx); }});
-        // Linked ratios: what is typed in one box shows in the other.
-        connect(TB_Rapport[size_t(i)], &QLineEdit::textEdited, this, [this, i](const QString& t) {
-            if (!CB_Prop->isChecked()) TB_Rapport[size_t(1 - i)]->setText(t);
-        });
+        // Each change typed in a ratio or size box shows in the boxes that depend on it.
+        // textEdited is not emitted for setText, so the boxes written by these handlers do not
+        // set each other off.
+        connect(TB_Rapport[size_t(i)], &QLineEdit::textEdited, this, [this, i] { RapportSaisi(*this, size_t(i)); });
+        connect(TB_Resultat[size_t(i)], &QLineEdit::textEdited, this,
+                [this, i] { RapportDepuisTaille(*this, size_t(i)); });
     }
 }
 
@@ -288,34 +344,15 @@
 
 void F_Representation::TB_Rapport_Validate(int16_t index) {
     if (index < 0 || index > 1) return;
-    const auto i = size_t(index);
-    double resultat = 0;
-    // When no size can be worked out from the two texts, the result box keeps its content and the
-    // document is not marked as changed.
-    if (!Module_Dimensions::TaillePourRapport(TB_Initial[i]->text(), TB_Rapport[i]->text(), resultat)) return;
-    TB_Resultat[i]->setText(Nombres::TexteDouble(resultat, QLocale()));
+    // When no size can be worked out, the document is not marked as changed.
+    if (!TailleDepuisRapport(*this, size_t(index))) return;
     Modifie = -1;
 }
 
-// This is the reverse of TB_Rapport_Validate: the ratio follows from the wanted size. With linked
-// ratios and an initial 100 by 50, typing 150 for the first axis gives 1.5 for both and a second
-// size of 75.
+// This is the reverse of TB_Rapport_Validate: the ratio follows from the wanted size.
 void F_Representation::TB_Resultat_Validate(int16_t index) {
     if (index < 0 || index > 1) return;
-    const auto i = size_t(index), o = size_t(1 - index);
-    const QLocale l;
-    double rapport = 0;
-    if (!Module_Dimensions::RapportPourTaille(TB_Initial[i]->text(), TB_Resultat[i]->text(), rapport, l)) return;
-    TB_Rapport[i]->setText(Nombres::TexteDouble(rapport, l));
-    if (!CB_Prop->isChecked()) {
-        TB_Rapport[o]->setText(TB_Rapport[i]->text());
-        double initial = 0;
-        // An initial size that cannot be read counts as 0, and the other axis then shows a size of
-        // 0.
-        if (!Module_Edition::ValeurBoite(TB_Initial[o]->text(), initial, l)) initial = 0;
-        TB_Resultat[o]->setText(Nombres::TexteDouble(
-            Nombres::Round(initial * Module_Dimensions::Prefixe(TB_Rapport[o]->text()), 2), l));
-    }
+    if (!RapportDepuisTaille(*this, size_t(index))) return;
     Modifie = -1;
 }
 
